Moving a directory in the in-memory file system fails today: `moveFile` only recognises files, so code that renames a folder cannot be tested against it. Let `moveFile` also move a directory, explicit or implicit, together with everything below it. File contents and times must survive the move. Refuse to move a directory into itself or onto a different path that already exists, whatever `failIfExists` says.

Files that are open during a file or directory move should also stay connected to their file. Today their creation and write times read as 0 afterwards, and later writes do not update the write time.

`moveFile` starts with `files_.find(key(source))` and returns false when that lookup ends at `files_.end()`. A directory never has an entry of its own in `files_`: it is either a string in `dirs_` or just a prefix shared by some file keys. Every directory source therefore falls into the same refusal as a missing path, even though the system clearly knows about directories elsewhere.

The second gap sits in the same function. A move copies the `Node`, erases the old key and stores the node under the new one, but an open record keeps the key it was opened with. The present comment admits this: the records "keep the same bytes, though their key now names nothing". `getCreationTime` looks the file up by that key and gives 0 when nothing is found, and `write` only stamps `lastWriteTime` when the key still names the same buffer.

These two belong together. Moving a directory can change the keys of many files at once, so leaving open records behind would spread the existing weakness to every open file in the tree. If I settle how a record follows its file, both kinds of move can use the same step.

For a concrete case, take the files `a/x.txt` and `a/b/y.txt`, with `a/b` also created explicitly, and call `moveFile("a", "c", true)`. At present the lookup for `a` finds no file, so the call returns false and nothing changes. With the new code the source is recognised as a directory because something lies below `a`. The files become `c/x.txt` and `c/b/y.txt`, `dirs_` holds `c/b`, and the call returns true.

A second case concerns an open file. Suppose `a/x.txt` has creation time 1 and is open for writing when it moves to `c/x.txt`. Today `getCreationTime` on the open file searches for `a/x.txt`, finds nothing and returns 0, and a later write puts its bytes in the buffer but leaves the write time alone. Afterwards the record's key is `c/x.txt`, so the creation time reads 1 and the write stamps the moved node with a fresh tick.

To find the affected records I compare the shared buffer and ignore the key. A record opened before the path was replaced by `addFile` may still carry the same key while holding the former bytes, and it must not be attached to the new file as it moves. Pointer equality on `bytes` separates the two cases exactly, and it is the same test that `write` already relies on before stamping a time.

I considered having each record hold its node instead of a key, which would make following automatic. That would change how nodes are stored in the header's `files_` map and alter what happens after a destroy, which is far more than this needs. Updating the key when a move happens keeps the present structure and confines the extra work to moves.

A directory move needs to know whether anything lies below a key, for the source and again for the destination. `dirExists` and `destroyDir` each spell out that pair of loops over `files_` and `dirs_`. I would rather put the question in one helper, `anyBelow`, and let all three use it, than write the loops a third time. Simply calling `dirExists` from `moveFile` is not an option, because it appends to `dirQueries_`, which tests use to see what callers asked, and a move should not add entries there.

The file lookup stays first. `addFile` performs no check against directories, so a key can name a file and also be the prefix of other files. In that case `moveFile` moves the file alone today, and it continues to do so; only a source that names no file is considered as a directory. The conditions for file moves stay the same, including the refusal of a destination in `dirs_` and the use of `failIfExists`.

For directories, an existing destination is refused even when `failIfExists` is false. Replacing a whole tree, or merging two trees, would silently discard or mix files, and I expect disk file systems to refuse at least a non-empty target as well. The destination counts as existing when it names a file, is in `dirs_`, or has something below it. Once that check passes, no key produced by the move can collide with a stored one, so combining the containers loses nothing.

Two destinations need separate treatment. Moving `a` to `a/b/c` would make the directory its own descendant, so `isBelow(to, from)` refuses it. Moving a directory onto its own key mirrors what a file does: success without touching anything when `failIfExists` is false, and false when it is true. An empty source key means the root, which cannot be moved, and an empty destination is refused as it already is for files.

The key rewriting itself is simple because `isBelow` guarantees that the source is followed by a slash. Taking the part of the key after `from.size()` keeps that slash, so `a/b/y.txt` gives `/b/y.txt`, and putting `c` in front yields the new key. For the explicit directory itself that part is empty, which gives just the destination. I gather the renamed entries in separate containers and merge them at the end, so the loop never walks over entries it has just renamed.

An implicit directory should stay implicit. If `a` exists only because of its files, the move adds no entry for `c` to `dirs_`, and `c` exists afterwards through those files. Neither kind of move requires the destination's parent to exist: a file move does not ask for it today, and a stricter rule for directories alone would be surprising. The nodes are carried over whole, so sizes and both times are preserved and `tick` is not called.

Tests should cover the example tree, checking `filePaths`, `contents`, both times, and that the old directory is gone. They should also cover an empty explicit directory, a neighbour such as `ab/z.txt` that must not move with `a`, both self-move answers, and the refusals for a descendant and for an occupied destination with `failIfExists` false. With a file kept open across each kind of move, the times and a following write should reach the moved file. Whether any existing test expects a time of 0 after a move still has to be checked, since the comments describe that result, though it is probably not pinned.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// State of one open file: the key it was opened under, a share of the file's bytes, a cursor and
-// the rights chosen by the open mode. Because the bytes are shared, a record keeps reading and
-// writing the same buffer after the file is destroyed, moved or replaced by addFile.
+// State of one open file: the key it was opened under, or the newer one once its file has moved, a
+// share of the file's bytes, a cursor and the rights chosen by the open mode. Because the bytes are
+// shared, a record keeps reading and writing the same buffer after the file is destroyed, moved or
+// replaced by addFile.
 struct MemoryRecord {
     std::string key;
     std::shared_ptr<std::vector<u8>> bytes;
@@ -47,6 +48,69 @@
 // match, "a/bc" fails the separator test and "a/b" itself fails the length test.
 bool isBelow(const std::string& key, const std::string& dir) {
     return key.size() > dir.size() + 1 && key.compare(0, dir.size(), dir) == 0 && key[dir.size()] == '/';
+}
+
+// True when some file or explicitly created directory lies below dir.
+bool anyBelow(const std::map<std::string, MemoryFileSystem::Node>& files, const std::set<std::string>& dirs,
+              const std::string& dir) {
+    for (const auto& [name, node] : files) {
+        if (isBelow(name, dir))
+            return true;
+    }
+    for (const std::string& d : dirs) {
+        if (isBelow(d, dir))
+            return true;
+    }
+    return false;
+}
+
+// Gives the records open on node's bytes the key its file moves to. The buffer is compared, not the
+// key, so a record left on bytes that addFile has replaced does not follow the new file.
+void followMove(const std::set<void*>& owned, const MemoryFileSystem::Node& node, const std::string& to) {
+    for (void* pointer : owned) {
+        auto* record = static_cast<MemoryRecord*>(pointer);
+        if (record->bytes == node.bytes)
+            record->key = to;
+    }
+}
+
+// Moves directory from, explicit or implicit, with all that lies below it. Each key keeps its tail:
+// moving "a" to "c" turns "a/b/y.txt" into "c/b/y.txt".
+bool moveDirectory(std::map<std::string, MemoryFileSystem::Node>& files, std::set<std::string>& dirs,
+                   const std::set<void*>& owned, const std::string& from, const std::string& to,
+                   bool failIfExists) {
+    if (from.empty() || to.empty() || !(dirs.count(from) || anyBelow(files, dirs, from)))
+        return false;
+    // Onto its own key, a directory answers as a file does.
+    if (to == from)
+        return !failIfExists;
+    // A directory cannot go inside itself, and an existing destination is never replaced or merged.
+    if (isBelow(to, from) || files.count(to) || dirs.count(to) || anyBelow(files, dirs, to))
+        return false;
+    std::map<std::string, MemoryFileSystem::Node> movedFiles;
+    for (auto it = files.begin(); it != files.end();) {
+        if (!isBelow(it->first, from)) {
+            ++it;
+            continue;
+        }
+        const std::string name = to + it->first.substr(from.size());
+        followMove(owned, it->second, name);
+        movedFiles[name] = it->second;
+        it = files.erase(it);
+    }
+    files.merge(movedFiles);
+    // An implicit directory has no entry of its own here and stays implicit.
+    std::set<std::string> movedDirs;
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (*it != from && !isBelow(*it, from)) {
+            ++it;
+            continue;
+        }
+        movedDirs.insert(to + it->substr(from.size()));
+        it = dirs.erase(it);
+    }
+    dirs.merge(movedDirs);
+    return true;
 }
 
 } // namespace
@@ -205,8 +269,8 @@
     std::memcpy(bytes.data() + record->position, buffer, static_cast<std::size_t>(size));
     record->position = static_cast<s64>(end);
     auto it = files_.find(record->key);
-    // The write time is stamped only when the key still names this same buffer; after a move,
-    // destroy or addFile the key is gone or holds other bytes, and those are left alone.
+    // The write time is stamped only when the key still names this same buffer. A move updates the
+    // key; after destroy or addFile it is gone or holds other bytes, and those are left alone.
     if (it != files_.end() && it->second.bytes == record->bytes)
         it->second.lastWriteTime = tick();
     return size;
@@ -243,8 +307,8 @@
 
 u64 MemoryFileSystem::getCreationTime(const FilePtr& file) {
     MemoryRecord* record = memoryRecordOf(fileRecords_, file);
-    // Times are found through the record's key, so a record whose file was moved or destroyed
-    // since opening reports 0.
+    // Times are found through the record's key, which follows moves; a record whose file was
+    // destroyed since opening reports 0.
     auto it = record ? files_.find(record->key) : files_.end();
     return it != files_.end() ? it->second.creationTime : 0;
 }
@@ -364,16 +428,21 @@
 }
 
 bool MemoryFileSystem::moveFile(const std::string& source, const std::string& destination, bool failIfExists) {
-    auto it = files_.find(key(source));
+    const std::string from = key(source);
     const std::string to = key(destination);
-    if (it == files_.end() || to.empty() || dirs_.count(to) || (failIfExists && files_.count(to)))
+    auto it = files_.find(from);
+    // A source that names no file may still be a directory.
+    if (it == files_.end())
+        return moveDirectory(files_, dirs_, fileRecords_, from, to, failIfExists);
+    if (to.empty() || dirs_.count(to) || (failIfExists && files_.count(to)))
         return false;
     // Moving a file onto its own key succeeds without touching it.
     if (to == it->first)
         return true;
-    // The Node is copied with its shared buffer and both times, so records open on it keep the
-    // same bytes, though their key now names nothing.
+    // The Node is copied with its shared buffer and both times, and records open on it take the
+    // new key, so they keep the same bytes and still find their times.
     Node node = it->second;
+    followMove(fileRecords_, node, to);
     files_.erase(it);
     files_[to] = node;
     return true;
@@ -386,17 +455,7 @@
     // does not, as isBelow needs a strictly longer key.
     if (k.empty())
         return true;
-    if (dirs_.count(k))
-        return true;
-    for (const auto& [name, node] : files_) {
-        if (isBelow(name, k))
-            return true;
-    }
-    for (const std::string& d : dirs_) {
-        if (isBelow(d, k))
-            return true;
-    }
-    return false;
+    return dirs_.count(k) > 0 || anyBelow(files_, dirs_, k);
 }
 
 bool MemoryFileSystem::createDir(const std::string& path) {
@@ -429,16 +488,8 @@
     const std::string k = key(path);
     // Only explicitly created directories can be destroyed, and only while nothing, file or
     // directory, lies below them.
-    if (!dirs_.count(k))
-        return false;
-    for (const auto& [name, node] : files_) {
-        if (isBelow(name, k))
-            return false;
-    }
-    for (const std::string& d : dirs_) {
-        if (isBelow(d, k))
-            return false;
-    }
+    if (!dirs_.count(k) || anyBelow(files_, dirs_, k))
+        return false;
     dirs_.erase(k);
     return true;
 }
